The timelines of the close guard tests describe what each frame sees, but they cannot say that the user answers the modal with Wait. As a result, several promises of the rule stay unchecked. Please let a timeline include a Wait, and cover these cases: a second Wait gives another 3 seconds, a save that ends after Wait closes the window by itself, and another close request is held both while the modal is open and after Wait, without moving the modal's return. Check them for the rule and for the App's frames, because a mistake here could cut off a running save.

A timeline is a list of `Tick` rows, and `run` feeds each row to `close_guard_step` and compares `cancel_close`, `close` and `close_sync_notice_open` with what the row expects. That covers the close request and the pending work, which are the two inputs of a frame. The user's answer to the modal is a third input, and it reaches the rule through a separate function, `apply_close_sync_choice`. A row has no way to express it, so a timeline has to stop where the user acts.

The gap matters because Wait changes the state that later frames depend on. The rule's header says that Wait hides the modal and starts the 3 seconds again while the close stays held. It also says that a repeated request does not restart the wait. Most of the interesting behaviour therefore lies in what follows a Wait: a second Wait, a save that ends while the modal is hidden, or a second press of the close button.

I give `Tick` one more field, `wait`, which defaults to false. The existing rows have six values and stay valid as they stand, with the same meaning. When the field is true, `run` first checks the frame as usual and then applies `CloseSyncChoice::Wait` at the row's own time. This order matches the program, where the user can only answer a modal that a frame has already shown.

I considered storing a whole `CloseSyncChoice` in the row, so that Quit could be scripted as well. Quit is different in kind: it ends the timeline, and the rows after it would need expectations about a window that is already closing. A boolean for Wait covers what a sequence of frames needs and keeps the rows short. The other alternative is to write every new case out by hand with direct calls to the rule, but that would repeat the three comparisons that `run` already makes and lose the name and time in its failure messages.

After applying Wait, `run` also checks that the returned commands do not close the window and that the notice is hidden. Both follow from the meaning of Wait, and checking them there makes them hold for each scripted Wait. The messages say ", Wait at" with the time, so a failure caused by the answer can be told from a failure of the frame before it.

Take the case with two Waits. The close is requested at 0 s, the modal is open at 3.5 s, and the user chooses Wait in that row. The delay is 3 s, so the modal must still be hidden at 6.25 s, after 2.75 s of waiting, and must be open at 6.5 s, after exactly 3 s. With the present `Tick`, nothing can hide the modal between the rows for 3.5 s and 6.25 s, so a timeline that expects it hidden at 6.25 s would fail although the rule is right. The second Wait at 8.0 s then moves the return to 11.0 s, with 10.75 s still hidden. I choose quarter seconds because they are exact in a `double`, so the check on the boundary does not depend on rounding.

A second close request needs two cases, because the modal can be open or hidden by then. With the modal open since 3.0 s, a request at 3.5 s must be cancelled and must leave the modal open. After a Wait at 3.0 s, a request at 5.0 s must be cancelled too, and the modal must come back at 6.0 s. If the request restarted the wait, the modal would come at 8.0 s; if the rule still counted from the first request at 0 s, it would be open at 5.0 s already. The rows at 5.0, 5.75 and 6.0 s tell these mistakes apart.

The last new timeline lets the save end after a Wait. The work is still pending at 4.0 s, where nothing may happen, and has ended at 4.5 s, where the rule must return `close` without showing the modal again. This pins down that Wait keeps the held close instead of dropping it. If the close were dropped, the user would be left with an open window after asking to close it.

The rule can be right while the App connects it wrongly, so I repeat the main cases through `ClosingApp`. The slow-save test gets a second close request at 3.2 s, which must be held with the modal still active. Two new tests click the real Wait button. One ends the save and expects the window to close at 5.0 s. The other clicks Wait at 4.0 s and again at 8.0 s, with a close request at 9.0 s in between, and expects the notice hidden at 10.9 s.

For the modal's return in that test I run frames at 11.0 s and 11.1 s before looking for the window. The slow-save test likewise runs a frame at 3.1 s before it looks for the modal, probably because the popup needs a frame after the notice opens. While the modal is hidden I check `close_sync_notice_open` and not the window, so the tests do not depend on how quickly ImGui marks a closed popup as inactive. No production code has to change, since the rule's documented behaviour already covers every new expectation.

@@ -27,6 +27,8 @@
     bool cancel;
     bool close;
     bool notice;
+    // The user chooses Wait in the modal once the frame has been checked.
+    bool wait = false;
 };
 
 void run(const char* name, const std::vector<Tick>& ticks, CloseGuardState s = {}) {
@@ -35,6 +37,10 @@
         EXPECT_EQ(c.cancel_close, k.cancel) << name << " at " << k.t;
         EXPECT_EQ(c.close, k.close) << name << " at " << k.t;
         EXPECT_EQ(s.close_sync_notice_open, k.notice) << name << " at " << k.t;
+        if (!k.wait) continue;
+        const CloseGuardCommands after_wait = apply_close_sync_choice(s, CloseSyncChoice::Wait, k.t);
+        EXPECT_FALSE(after_wait.close) << name << ", Wait at " << k.t;
+        EXPECT_FALSE(s.close_sync_notice_open) << name << ", Wait at " << k.t;
     }
 }
 
@@ -55,6 +61,31 @@
          {2.0, true, true, true, false, false},
          {2.99, false, true, false, false, false},
          {3.0, false, true, false, false, true}});
+    run("a second close while the modal is open is held and leaves the modal open",
+        {{0.0, true, true, true, false, false},
+         {3.0, false, true, false, false, true},
+         {3.5, true, true, true, false, true},
+         {4.0, false, true, false, false, true},
+         {5.0, false, false, false, true, false}});
+    run("each Wait gives another 3 s before the modal comes back",
+        {{0.0, true, true, true, false, false},
+         {3.5, false, true, false, false, true, true},
+         {6.25, false, true, false, false, false},
+         {6.5, false, true, false, false, true},
+         {8.0, false, true, false, false, true, true},
+         {10.75, false, true, false, false, false},
+         {11.0, false, true, false, false, true}});
+    run("a second close after Wait brings the modal neither sooner nor later",
+        {{0.0, true, true, true, false, false},
+         {3.0, false, true, false, false, true, true},
+         {5.0, true, true, true, false, false},
+         {5.75, false, true, false, false, false},
+         {6.0, false, true, false, false, true}});
+    run("a save ending after Wait: closed by itself, without the modal",
+        {{0.0, true, true, true, false, false},
+         {3.0, false, true, false, false, true, true},
+         {4.0, false, true, false, false, false},
+         {4.5, false, false, false, true, false}});
 }
 
 TEST(CloseGuard, WaitRestartsTheThreeSecondsAndQuitLetsTheCloseThrough) {
@@ -138,6 +169,8 @@
     EXPECT_FALSE(frame(3.0, false));
     EXPECT_FALSE(frame(3.1, false));
     ASSERT_NE(modal(), nullptr);
+    EXPECT_FALSE(frame(3.2, true));  // a second close is held too
+    EXPECT_NE(modal(), nullptr);
     save.reset();
     EXPECT_TRUE(frame(5.0, false));
     EXPECT_FALSE(app.shell.close_guard.close_sync_notice_open);
@@ -159,6 +192,37 @@
     ASSERT_TRUE(click_modal_button("Quit anyway", 7.5));
     EXPECT_TRUE(closed_by_click);
     EXPECT_TRUE(frame(7.6, true));  // not held any more
+}
+
+TEST_F(ClosingApp, ASaveEndingAfterWaitClosesTheWindow) {
+    std::optional<SaveJobCount> save{std::in_place};
+    frame(0.0, true);
+    frame(3.0, false);
+    frame(3.1, false);
+    ASSERT_TRUE(click_modal_button("Wait", 4.0));
+    EXPECT_FALSE(closed_by_click);
+    EXPECT_FALSE(frame(4.5, false));
+    save.reset();
+    EXPECT_TRUE(frame(5.0, false));
+    EXPECT_FALSE(app.shell.close_guard.close_sync_notice_open);
+}
+
+TEST_F(ClosingApp, ASecondWaitHidesTheModalForAnotherThreeSeconds) {
+    SaveJobCount save;
+    frame(0.0, true);
+    frame(3.0, false);
+    frame(3.1, false);
+    ASSERT_TRUE(click_modal_button("Wait", 4.0));
+    frame(7.0, false);
+    frame(7.1, false);
+    ASSERT_TRUE(click_modal_button("Wait", 8.0));
+    EXPECT_FALSE(closed_by_click);
+    EXPECT_FALSE(frame(9.0, true));  // held, and the wait goes on
+    EXPECT_FALSE(frame(10.9, false));
+    EXPECT_FALSE(app.shell.close_guard.close_sync_notice_open);
+    EXPECT_FALSE(frame(11.0, false));
+    EXPECT_FALSE(frame(11.1, false));
+    EXPECT_NE(modal(), nullptr);
 }
 
 TEST_F(ClosingApp, ASaveScreenWaitingForItsFramesHoldsTheCloseUntilItRan) {
